Some failures in the application helpers leave no trace, or only half of one. A command that fails under automation with error messages turned off says nothing, and the message box never gives the error code. Search paths that cannot be written to the settings file, or that are missing when read back, are dropped silently. The same goes for a time stamp that has to run ahead of the clock, and for an auto-save round that ends with unwritten documents. Please write a readable line to standard error in these cases. Results, settings and message boxes must stay as they are.

The helpers notice several kinds of trouble and then forget them. `ReportCommandFailed` builds its message only inside `if (!silent)`, `SaveSearchPaths` ignores what `WriteIniInt` and `WriteIniString` return, `LoadSearchPaths` passes over empty entries, `WaitForNewTimeStamp` replaces a stale stamp with `floor + 1`, and the auto-save step only counts a failure in `result.failed`. The handling itself is reasonable in each case. What is missing is a trace for whoever later has to find out why a path vanished or why an unattended run produced nothing.

I want one small function in the unnamed namespace that writes a line to `stderr`. These helpers need no window, so standard error suits them, and it works in headless and automation runs too. More message boxes would be wrong, because a run that asked for silence must not be stopped by one. A log file would need a location and a setting, which is far more than this need justifies. The function replaces line breaks with spaces, because the failed-command text joins its two parts with `'\n'` and I want one event to stay on one line.

For the failed command, the text has to be built before the decision to show it, so that a held-back message can still be written out. The box stays conditional on `!silent` and gets the same text and the same flags as before. The diagnostic line carries `errorCode` in both cases, since the box text contains only the general message and the optional extra one. I write the line before opening the box, because the box probably waits for the user and the record should not depend on that.

Take a failure with `errorCode` 7, no extra message and `silent` true. The present lines skip the whole block and produce no output. The new lines write `app: Command failed! (error 7, message held back)`, provided the string table gives the same wording as the fallback. With `silent` false the box appears as it does today, and the line reads `app: Command failed! (error 7)`. `m_nExtraMessageId` is still reset to 0 afterwards, so the extra text belongs to one failure only.

Saving search paths is the clearest loss. Both write functions return a `bool`, and their declarations say that writes fail while there is no settings file. I keep the result of the `TotalPath` write and count the path writes that fail, then report once per call. A line per path would repeat the same cause many times when the whole file is unwritable. With three entries and a file that refuses every write, the line reads `app: search paths [SYMBOLPATH]: TotalPath and 3 of 3 paths could not be written`. All writes are still attempted in the same order, so nothing changes in the file.

There is a limit to what this can catch. While an `IniBatch` is open, the write functions work on the copy in memory, so they probably succeed there, and a disk failure only shows up at `Commit`. That result belongs to whoever owns the batch, so I leave it alone and do not claim in the message that a successful call has reached the disk.

On loading, `TotalPath` says how many keys to expect, and an empty result from `ReadIniString` means that a key is missing or has no value. The program does not store empty directories through `AddSearchPath`, so such a gap probably comes from hand editing or an interrupted write. I count the gaps and remember the first key. Listing every missing key is tempting, but a damaged total could make that line enormous. If `TotalPath` is 3 and `Path1` is absent, the present loop silently enters two directories. The new one enters the same two and writes `app: search paths [BITMAPPATH]: 1 of 3 keys missing or empty, first Path1`. A section without `TotalPath` has a count of 0 and stays quiet.

The time stamp case matters because the document code asks for a new stamp when it builds its caches, and a stamp ahead of the clock is confusing when somebody compares it with real time. The branch `stamp <= floor` is exactly the point where the clock has failed to provide a later value, so that is where the line belongs. I do not try to name the cause, since a clock that stands still and one that was set back both end up there. I state what the clock shows, what the stamp has to exceed and what is used instead.

A packed stamp is unreadable as a bare number, so I write the month, day, hour, minute and second in front of it. The year is left out because its field is only six bits wide and wraps, so it does not identify a year by itself. For example, 4468997 becomes `01-02 03:04:05 (4468997)`. If `floor` is 1000 and the clock shows 901, the function returns 1001 both now and afterwards. The difference is a line that contains all three values. A healthy clock never enters the branch, so normal use adds no output.

Auto-save needs care about repetition. When a document is busy, `due` becomes true again, so a later idle step repeats the round, and a document that keeps failing would then produce a line at every idle step. I therefore report only when `result.failed` is above 0 and `result.busy` is false. By that point the round is really over and the next attempt waits for the interval. A failure during a busy round still shows in `result.failed`, and the line follows if the document still fails once nothing is busy.

With an interval of 10 minutes, one failed document and two written ones, the step returns the same counters as today and also writes `app: auto-save: 1 not written, 2 written, next try in 10 min`. The counts cover that round only, which is also what `result` holds.

Tests should capture `stderr` around these calls. They should check that a held-back failure writes the error code without opening a box, that a load with a gap names the first missing key, and that a supplied clock which goes back still gives 1001 in the example above. For auto-save, a round with one busy and one failing document should write nothing, and the same round without the busy document should write exactly one line. Successful saves, complete lists and an advancing clock should produce no output at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,24 @@
 void SystemClock::SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------
+// One line on standard error for an event that is otherwise not reported, or not in full.
+void WriteDiagnosticLine(std::string text) {
+  // Message texts may hold line breaks; an event stays on one line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::fprintf(stderr, "app: %s\n", text.c_str());
+}
+
+// A packed stamp as month-day hour:minute:second, then the number itself. The year is left out, as
+// its six bits wrap and do not name a year by themselves.
+std::string StampText(std::uint32_t stamp) {
+  const auto bits = [stamp](int shift, unsigned mask) { return static_cast<unsigned>(stamp >> shift) & mask; };
+  char text[80];
+  std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u:%02u (%u)", bits(22, 15u), bits(17, 31u),
+                bits(12, 31u), bits(6, 63u), bits(0, 63u), bits(0, ~0u));
+  return text;
+}
 
 // ---- Time stamps ---------------------------------------------------------------
 constexpr unsigned kStampRetryMs = 500;
@@ -182,7 +201,11 @@
   // If the last stamp was 1000 and the clock went back to 900 and then 901, the loop ends but 1001
   // is returned. The result is therefore larger than the previous stamp, though it may run ahead
   // of the clock.
-  if (stamp <= floor) stamp = floor + 1;
+  if (stamp <= floor) {
+    WriteDiagnosticLine("time stamp: the clock shows " + StampText(stamp) + ", but a stamp after " +
+                        StampText(floor) + " is needed; using " + StampText(floor + 1));
+    stamp = floor + 1;
+  }
   m_nTimeStamp = stamp;
   return stamp;
 }
@@ -193,11 +216,23 @@
   if (!ValidList(list)) return;
   const char* section = kSearchPathSections[static_cast<std::size_t>(list)];
   const int count = ReadIniInt(section, "TotalPath", 0);
+  int skipped = 0;
+  std::string firstSkipped;
   // Entries are added to the list already in memory, which is not cleared first. Keys run from
   // Path0 to one below the total, and missing or empty ones are skipped.
   for (int i = 0; i < count; ++i) {
-    const std::string dir = ReadIniString(section, PathKey(i));
-    if (!dir.empty()) EnterSearchPath(m_searchPaths[static_cast<std::size_t>(list)], dir, false);
+    const std::string key = PathKey(i);
+    const std::string dir = ReadIniString(section, key);
+    if (!dir.empty()) {
+      EnterSearchPath(m_searchPaths[static_cast<std::size_t>(list)], dir, false);
+    } else if (++skipped == 1) {
+      firstSkipped = key;
+    }
+  }
+  // One line for the whole list: a damaged total could otherwise give thousands.
+  if (skipped > 0) {
+    WriteDiagnosticLine(std::string("search paths [") + section + "]: " + std::to_string(skipped) + " of " +
+                        std::to_string(count) + " keys missing or empty, first " + firstSkipped);
   }
 }
 
@@ -207,9 +242,16 @@
   const auto& entries = m_searchPaths[static_cast<std::size_t>(list)];
   // The total decides how many keys a later load reads, so higher numbered keys left from a longer
   // list do no harm. Paths added while running are written too.
-  WriteIniInt(section, "TotalPath", static_cast<int>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    WriteIniString(section, PathKey(static_cast<int>(i)), entries[i].directory);
+  const bool totalWritten = WriteIniInt(section, "TotalPath", static_cast<int>(entries.size()));
+  std::size_t unwritten = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!WriteIniString(section, PathKey(static_cast<int>(i)), entries[i].directory)) ++unwritten;
+  }
+  if (!totalWritten || unwritten > 0) {
+    WriteDiagnosticLine(std::string("search paths [") + section + "]: " + (totalWritten ? "" : "TotalPath and ") +
+                        std::to_string(unwritten) + " of " + std::to_string(entries.size()) +
+                        " paths could not be written");
+  }
 }
 
 void CHALVApp::AddSearchPath(int list, std::string_view directory) {
@@ -262,14 +304,14 @@
   // The message is held back only when a document exists, automation started the command and that
   // document shows no errors. Without a document it appears.
   const bool silent = doc && automationRun && !DocumentShowsErrorMessages(*doc);
-  if (!silent) {
-    std::string text = platform::ResString(kCommandFailedString, "Command failed!");
-    if (m_nExtraMessageId != 0) {
-      text += '\n';
-      text += platform::ResString(static_cast<unsigned>(m_nExtraMessageId));
-    }
-    ShowMessageBox(text, platform::kMbOkCancel | platform::kMbIconExclamation);
-  }
+  std::string text = platform::ResString(kCommandFailedString, "Command failed!");
+  if (m_nExtraMessageId != 0) {
+    text += '\n';
+    text += platform::ResString(static_cast<unsigned>(m_nExtraMessageId));
+  }
+  // Written in both cases, as the message box does not give the error code, and before the box opens.
+  WriteDiagnosticLine(text + " (error " + std::to_string(errorCode) + (silent ? ", message held back)" : ")"));
+  if (!silent) ShowMessageBox(text, platform::kMbOkCancel | platform::kMbIconExclamation);
   // The extra message belongs to this failure only.
   m_nExtraMessageId = 0;
   // The document's mark and the error code are set even when no message was shown, so a silent run
@@ -360,6 +402,13 @@
       ++result.failed;
     }
   }
+  // A busy round is repeated at a later idle step, so its failures are not written out yet;
+  // otherwise the same document could give a line at every idle step.
+  if (result.failed > 0 && !result.busy) {
+    WriteDiagnosticLine("auto-save: " + std::to_string(result.failed) + " not written, " +
+                        std::to_string(result.saved) + " written, next try in " +
+                        std::to_string(autoSaveMinutes) + " min");
+  }
   if (result.busy) {
     // Keeps the save due, so a later idle step tries again without waiting for the timer.
     due = true;
